When the game fails to start in the joystick test fixture, SetUp still attaches and opens a virtual stick, and TearDown still stops a game that may never have started. Setup should end at the failed start, so the report shows the real cause and nothing unstarted is shut down.

SetUp calls `game_.Start` and goes straight on to fill in the virtual stick's description. `Start` checks its own steps with `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function it stands in. If `Start` gives up, SetUp therefore never notices and continues as though a game were running. TearDown then calls `game_.Stop()` without any condition, although its comment says that its guards cover a SetUp that failed partway. Those guards only look at `stick_` and `index_`.

Suppose `Runner_InitSubsystems` answers false. Under the present lines `Start` returns early, the stick setup runs anyway and probably adds a second, misleading failure, and TearDown runs the whole shutdown for a game whose start-up sequence never ran. With the new lines SetUp returns at the failed start, `index_` is still -1, `stick_` is still null and `gameStarted_` is still false, so TearDown does nothing. When the start succeeds, `gameStarted_` is true and TearDown closes the handle, stops the game and detaches the device in the same order as today.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. The commas in the handler table are safe inside the macro because they sit within the parentheses of the `Start` call. I don't infer the state of the game from `stick_` or `index_`, because attaching the stick can fail after a good start, and in that case the game still has to be stopped before TearDown ends. A separate flag keeps the two conditions apart.

The remaining case is a `Start` that fails in its last checks, for example with a nonzero `Run_ExitCode`. By then `StartedGame` has marked itself as started, and its destructor calls `Stop` if nobody else has. Leaving that case to the destructor means the game is still stopped exactly once. Both existing tests keep their checks, and no new test is needed, since a failing start would itself have to fail a test.

@@ -69,11 +69,13 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // The names here must match the code names StickGame writes, or that event's handler is
         // never bound.
-        game_.Start(StickGame(), {{"kwl_Object_o_stick_Mouse_16", OnJoystick<16>},
-                                  {"kwl_Object_o_stick_Mouse_19", OnJoystick<19>},
-                                  {"kwl_Object_o_stick_Mouse_21", OnJoystick<21>},
-                                  {"kwl_Object_o_stick_Mouse_22", OnJoystick<22>},
-                                  {"kwl_Object_o_stick_Mouse_31", OnJoystick<31>}});
+        ASSERT_NO_FATAL_FAILURE(
+            game_.Start(StickGame(), {{"kwl_Object_o_stick_Mouse_16", OnJoystick<16>},
+                                      {"kwl_Object_o_stick_Mouse_19", OnJoystick<19>},
+                                      {"kwl_Object_o_stick_Mouse_21", OnJoystick<21>},
+                                      {"kwl_Object_o_stick_Mouse_22", OnJoystick<22>},
+                                      {"kwl_Object_o_stick_Mouse_31", OnJoystick<31>}}));
+        gameStarted_ = true;
         // Two axes, eight buttons and one hat: the counts that joystick_axes, joystick_buttons and
         // joystick_has_pov must report in the first test.
         SDL_VirtualJoystickDesc desc{};
@@ -91,13 +93,15 @@
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
     }
 
-    // Undoes SetUp in reverse: close the handle, stop the game, then detach the device. The null
-    // and negative guards cover a SetUp that failed an assertion partway.
+    // Closes the handle, stops the game, then detaches the device. The guards cover a SetUp that
+    // failed an assertion partway; a game whose start failed in its last checks is stopped by the
+    // destructor of game_.
     void TearDown() override
     {
         if (stick_ != nullptr)
             SDL_JoystickClose(stick_);
-        game_.Stop();
+        if (gameStarted_)
+            game_.Stop();
         if (index_ >= 0)
             SDL_JoystickDetachVirtual(index_);
     }
@@ -105,6 +109,7 @@
     static double Number(const char* name, std::vector<RValue> args) { return BuiltinNumber(name, std::move(args)); }
 
     StartedGame game_;
+    bool gameStarted_ = false;
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
